A layer that combines vibrato with a minimum frequency can be cut off early, because a downward vibrato swing counts as the pitch falling below the limit. Vibrato should not decide when such a voice ends; the slide and arpeggio should still end it, so that steady notes near the limit keep their length.

In renderLayer, semis collects the slide, the arpeggio offset and the vibrato, and a single freq is computed from that sum. The same freq feeds the oscillator and is compared with minFrequency. Because stopAt is latched at the first sample below the limit, one vibrato trough is enough to end the voice, even if the note underneath never moves. Vibrato is a swing around a pitch, whereas minFrequency is meant for a pitch that has really dropped, so the comparison uses the wrong value.

Take a layer with frequency 220, minFrequency 215, no slide or arpeggio, vibratoDepth 0.5 and vibratoRate 6. The trough is 220 * 2^(-0.5/12), about 213.7 Hz. Today stopAt latches roughly 0.108 s after the vibrato sets in, during its first downward swing. With the limit tested against the pitch before vibrato, the compared value stays at 220 and stopAt remains at count, so the envelope sets the length. The oscillator still receives the 213.7 Hz trough, so the vibrato itself sounds the same.

I could remove the latch and let the voice recover when the pitch rises again, but that would chop the note on every vibrato cycle and would break the documented rule that a voice is not revived. Lowering the limit by vibratoDepth would only delay the end of a falling slide. Testing the pitch without vibrato avoids both problems. I keep the arpeggio in the tested value because its steps are notes in their own right. Both frequencies need the same conversion and the same maxFrequency ceiling, so a small helper does that for each of them.

Without vibrato the two values are equal, so those layers stop at the same sample as before. With vibrato on a falling slide, the stop can move either way: frequency 440 with slide -24 and minFrequency 220 now latches just after 0.5 s, whatever the vibrato phase. SongRenderer also calls renderLayer for its drums, so a drum that uses both settings may change length. A test should pin down the full length of the steady 220 Hz case, and check that the sliding case latches at the same sample with and without vibrato.

@@ -30,6 +30,11 @@
   return layer.arpSteps[step];
 }
 
+// The layer's frequency moved by `semis` semitones and held under its maxFrequency.
+double shiftedFrequency(const SfxLayer& layer, double semis) {
+  return std::min(layer.frequency * std::pow(2.0, semis / 12.0), layer.maxFrequency);
+}
+
 }  // namespace
 
 std::vector<float> SfxSynth::renderLayer(const SfxLayer& layer, int sampleRate) {
@@ -42,7 +47,7 @@
   Filter low(Filter::Mode::LowPass, layer.lowpassResonance);
   Filter high(Filter::Mode::HighPass);
   const auto fadeLength = static_cast<std::size_t>(0.004 * sr);
-  std::size_t stopAt = count;  // set once the pitch falls below minFrequency
+  std::size_t stopAt = count;  // set once the pitch, vibrato aside, falls below minFrequency
 
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sr;
@@ -51,16 +56,20 @@
     const double tp = layer.repeat > 0.0 ? std::fmod(t, layer.repeat) : t;
     // The acceleration term is the integral of a changing slide: slide 12 and accel -24 give 6 - 3
     // = 3 semitones after 0.5 s.
-    double semis = layer.slide * tp + 0.5 * layer.slideAccel * tp * tp + arpOffset(layer, tp);
+    const double glide = layer.slide * tp + 0.5 * layer.slideAccel * tp * tp + arpOffset(layer, tp);
+    double semis = glide;
     if (layer.vibratoDepth > 0.0 && t >= layer.vibratoDelay) {
       // Measured from the end of the delay, so the sine starts at 0 and the pitch does not jump.
       semis += layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * (t - layer.vibratoDelay));
     }
-    double freq = layer.frequency * std::pow(2.0, semis / 12.0);
-    freq = std::min(freq, layer.maxFrequency);
-    // Latched at the first sample below the limit; a pitch that rises again does not revive the
-    // voice.
-    if (stopAt == count && layer.minFrequency > 0.0 && freq < layer.minFrequency) stopAt = i;
+    const double freq = shiftedFrequency(layer, semis);
+    // Tested without the vibrato, whose downward swings would otherwise end a steady note near the
+    // limit. Latched at the first sample below the limit; a pitch that rises again does not revive
+    // the voice.
+    if (stopAt == count && layer.minFrequency > 0.0 &&
+        shiftedFrequency(layer, glide) < layer.minFrequency) {
+      stopAt = i;
+    }
     const double duty = layer.duty + layer.dutySweep * tp;
     float s = osc.next(freq, duty, sr);
     if (layer.lowpass > 0.0) s = low.process(s, layer.lowpass * std::pow(2.0, layer.lowpassSweep * t), sr);
